The SHA-1 code in Sha1::Compress and Sha1::Finish is harder to check than it needs to be. Conversion between integers and big-endian bytes is written by hand three times, each with its own shift arithmetic: once for the schedule words, once for the bit length and once for the digest. The round loop picks its mixing formula and constant through a chain of tests on the round number, assigning two variables that start out uninitialised. Please simplify this so that the byte order logic is not repeated and the four groups of twenty rounds are plain to see. Digests must stay exactly the same.

Three pieces of this code do the same kind of job in different notation. Compress builds each of the first sixteen schedule words from four bytes, with shifts of 24, 16, 8 and none. Finish writes the bit length into pad with a shift of 56 - 8 * i, and then writes each state word into digest with a shift of 24 - 8 * j. All three mean "most significant byte first", but a reader has to verify each shift formula separately, and a slip in any one of them would give a wrong digest without any visible failure.

The round loop has a different problem. It runs t from 0 to 79 and, on every pass, goes through an if chain to set f and k, which are declared without a value. The structure of the algorithm is four groups of twenty rounds, each with one formula and one constant, followed by the same shuffle of a to e. That structure is there, but it has to be reconstructed from the comparisons with 20, 40 and 60.

For the byte order I want one function for each direction, placed beside RotateLeft. LoadBigEndian reads four bytes into a 32-bit word by shifting the accumulated value left by 8 and adding the next byte. StoreBigEndian writes an unsigned value by filling the bytes from the last to the first and shifting right by 8 each time. The store has to serve both the 64-bit bit length and the 32-bit state words, so I make it a template that takes its byte count from sizeof(Word). The load needs no such freedom, since Compress only reads 32-bit words.

Copying the integers with memcpy and swapping their bytes would be shorter in places, but the result would then depend on the byte order of the machine and need a check for it. Shifts give the same bytes on any machine, and the present code already relies on them, so I stay with shifts.

For the rounds I keep the shuffle in one place, as a local lambda that takes the round number, the mixed value f and the constant k, and captures w and a to e by reference. Four short loops then call it, with t running from 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Each loop shows its formula and constant on one line, and no variable is left without a value. The formula b ^ c ^ d still appears in two loops, which seems right to me, because those are two separate groups with different constants. A table of function pointers and constants would avoid that, but it would hide the formulas again for very little gain.

The lambda changes a to e, so the order of evaluation deserves a thought. The argument for f is computed from b, c and d before the body of the lambda starts, which is the same moment at which the present loop computes f, ahead of the assignments. The group boundaries also hold: at t equal to 20 the present chain fails t < 20 and takes the b ^ c ^ d branch with 0x6ED9EBA1, and the second loop starts at 20 with exactly that pair.

As an example for the load, take the block bytes 0x61, 0x62, 0x63 and 0x80. The present expression combines 0x61000000, 0x00620000, 0x00006300 and 0x00000080 into 0x61626380. The new loop goes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380.

For the store, take a message of three bytes. Its bit length is 24, used_ is 3 and padSize is 53, so the present loop writes zeros to pad[53] through pad[59] and 0x18 to pad[60]. StoreBigEndian starts at offset 7 from pad + padSize, which is pad[60], writes 0x18 there and then zeros down to pad[53]. A state word of 0x67452301 likewise becomes the bytes 0x67, 0x45, 0x23 and 0x01 both ways; only the order in which they are written differs.

Nothing changes for callers. Update and Finish keep their signatures, and the helpers live inside the unnamed namespace. This matters because the later games end an archive with the SHA-1 of everything before it, so a single changed bit would spoil the archives. The extra loop in the load and the lambda call probably cost nothing measurable once optimised, though I have no measurement of that.

Tests should pin the digest rather than the helpers. Known digests for an empty message and a short one cover the load, the four round groups and the digest output. Messages of 55, 56 and 64 bytes are worth having, because they exercise both branches of padSize and so place the bit length at different offsets in pad. A message of at least 32 bytes is also useful, since its bit length no longer fits in one byte and a wrong byte order there would show.

@@ -10,6 +10,24 @@
 
 namespace tarnwell {
 namespace {
+
+// Reads the four bytes at from as one word, most significant byte first.
+constexpr std::uint32_t LoadBigEndian(const std::byte* from)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<std::uint32_t>(from[i]);
+    return word;
+}
+
+// Writes the sizeof(Word) bytes of an unsigned value to to, most significant byte first.
+template <typename Word>
+constexpr void StoreBigEndian(Word value, std::byte* to)
+{
+    // The bytes are filled from the last to the first, so the lowest eight bits are always next.
+    for (std::size_t i = sizeof(Word); i-- > 0; value >>= 8)
+        to[i] = static_cast<std::byte>(value);
+}
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
@@ -24,37 +42,30 @@
 void Sha1::Compress(const std::byte* block)
 {
     std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        // Each schedule word is four input bytes taken big-endian.
-        w[t] = (static_cast<std::uint32_t>(block[4 * t]) << 24) | (static_cast<std::uint32_t>(block[4 * t + 1]) << 16) |
-               (static_cast<std::uint32_t>(block[4 * t + 2]) << 8) | static_cast<std::uint32_t>(block[4 * t + 3]);
-    }
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBigEndian(block + 4 * t);
     for (int t = 16; t < 80; ++t)
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    // Every round shuffles a to e alike; f is computed from them before the call changes them.
+    const auto step = [&](int t, std::uint32_t f, std::uint32_t k) {
         std::uint32_t temp = RotateLeft(a, 5) + f + e + k + w[t];
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    // Four groups of twenty rounds, each with its own formula and constant.
+    for (int t = 0; t < 20; ++t)
+        step(t, (b & c) | (~b & d), 0x5A827999u);
+    for (int t = 20; t < 40; ++t)
+        step(t, b ^ c ^ d, 0x6ED9EBA1u);
+    for (int t = 40; t < 60; ++t)
+        step(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (int t = 60; t < 80; ++t)
+        step(t, b ^ c ^ d, 0xCA62C1D6u);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -95,14 +106,12 @@
     // used_ of 50 gives 6, and 6 + 8 bytes fill the block; used_ of 56 gives 64, and 72 bytes, the
     // whole pad, fill two blocks.
     std::size_t padSize = (used_ < 56 ? 56 - used_ : 120 - used_);
-    for (int i = 0; i < 8; ++i)
-        pad[padSize + i] = static_cast<std::byte>(bits >> (56 - 8 * i));
+    StoreBigEndian(bits, pad + padSize);
     Update({pad, padSize + 8});
 
     Sha1Digest digest{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::byte>(state_[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
